The bundle tests open files with LoadFromFile and images with LoadFromMemory, but none of them ever calls LoadFromFileAsync. A fault in reading on the bundle worker or in handing the result to the main thread would go unnoticed. Cover asynchronous opening: it must return the same assets as LoadFromFile from plain files, offsets and packages, and give no bundle and a logged error for the same bad files and locations. Also pin down when a request completes, how its completion callbacks run, what a failed request looks like, and that several requests can be under way together.

The tests check bundle opening thoroughly, but only through the calls that block. EveryAssetTypeRoundTrips opens every.ab with LoadFromFile, the offset test does the same at each filler length, and the package tests use LoadFromFile with a package URL. AssetBundle also offers LoadFromFileAsync, which reads and checks the file on the bundle worker and delivers the result on a main-thread drain. That second way has its own hand-over between threads, and no test here exercises it.

What can go wrong there differs from what the blocking tests catch. The offset could be dropped on the way to the worker, a refused file could leave a request that never finishes, or a callback could run before the bundle is set. All the existing assertions would still pass in each of these cases, because none of them looks at a request.

I want two kinds of coverage. The first is equivalence: whatever LoadFromFile does with a file, the asynchronous call does too. The second is the life of the request itself, which has no counterpart in the blocking call. The first kind belongs inside the existing tests, where the interesting files already exist, and the second needs tests of its own.

For equivalence I could write a separate asynchronous test with one good and one bad file. That would be shorter, but it would miss the cases these tables were built for, such as a huge offset, a damaged index row or a deflated package entry. Copying the tables would create two lists that drift apart. Opening each prepared file both ways keeps one list, and a row added later covers both.

The round-trip test has a long body and should not be duplicated. Its assertions become ExpectEveryType, which takes a bundle and starts with the same null check. EveryAssetTypeRoundTrips then writes the file once and passes in the bundle from each way of opening, with a SCOPED_TRACE naming the call. The function returns void, so the ASSERT macros inside still work. A fatal failure ends only the helper, so the second way is still tried.

Waiting needs care. A request completes only when the main thread drains its queue, so a test that just polled isDone would spin forever. WaitFor therefore alternates MainThread::WaitIdle and MainThread::Drain until the request is done or thirty seconds have passed. Posting work wakes the idle wait, so a healthy run should return as soon as the worker delivers. The limit matters only when something is broken, and then the test fails instead of hanging. I prefer this to fixed sleeps, which are either too short on a loaded machine or wasteful on a fast one.

OpenAsync wraps the common case: start, confirm that the request is not done yet, wait, and return the bundle. The check directly after the call is not a race, even if the worker is very quick, because completion is promised for a later main-thread drain and no drain has happened at that point. A loop over LoadFromFile and OpenAsync then reads like the loop that the alignment test already has.

Take the offset test with an offset of 121. Today LoadFromFile(path, 121) skips the filler and main.lua reads "payload", and that is all that is checked. With the loop, OpenAsync(path, 121) has to give "payload" as well. If the asynchronous call lost the offset and read from 0, it would start in the filler, which is cut from a decoy bundle, and the second round would fail.

For a refusal, take the location whose offset is ~uint64_t{0}. At present LoadFromFile must return nullptr and log exactly one error. That stays, and afterwards the same file and offset go through OpenAsync, which must finish, return nullptr and log something. A request that never completes on this path would fail through WaitFor. A second ErrorCapture collects the asynchronous errors, so the count for the blocking call cannot be disturbed. The inner capture ends first, which is the order that putting the callbacks back requires.

I am deliberately less strict about the asynchronous log. The blocking call is pinned to one error, and in the bad-file table also to a reason and the file name. For the asynchronous call the interface promises that a refused file is logged, but it does not promise a count. The wording is probably identical, since both calls probably share the parsing, but that still has to be checked. So I assert that the error list is not empty, and leave every existing assertion as strict as it is.

The request tests start with timing. After LoadFromFileAsync, the test waits up to 50 milliseconds in WaitIdle, which runs nothing that is queued. The worker may well have finished by then, yet isDone must be false and assetBundle() null, because no drain has taken place. After WaitFor the progress is 1 and the bundle is there. If the worker is slow, the early check still holds, so the wait makes the test sharper without making it flaky.

Callbacks need several facts pinned. They run in the order in which they were registered, on the main thread, once each, and the bundle is already set when the first one runs. One registered after completion runs at once. With "first" and "second" registered early and "late" afterwards, the recorded list must be those three in that order, and a further drain must leave it unchanged. A callback may also start the next open, which is how bundles can be opened one after another, so a test does exactly that and expects the new request to be unfinished inside the callback.

Failure and overlap are the remaining edges. A request for absent.ab must still complete: its callback runs once, its progress is 1 and its bundle is null, and a good file opened next must work. Six requests started together use offsets from 0 to 250 in steps of 50, and the fourth file holds only "not a bundle" after its filler. Each good request must return its own text, so mixed-up results show at once. I assert no completion order between requests, since none is promised.

The last test unloads a bundle that came from a request. The request keeps its pointer and stays done, while IsNull turns true for the bundle and the text loaded from it stays usable after Unload(false). Beyond the tests, only the comments need to follow: the file's opening line, the remark on the ways of opening in the alignment test and the one on entry points in the bad-package test. The helpers need the chrono header and otherwise use only what the engine already declares.

@@ -1,5 +1,8 @@
-// Bundle files: typed round trips, offsets, damaged files, packages and the manifest.
+// Bundle files: typed round trips, offsets, damaged files, packages, the manifest and opening on the
+// bundle worker.
 #include "engine/bundle/AssetBundle.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -25,6 +28,28 @@
  protected:
   // Makes the thread running the test the main thread before the body opens a bundle.
   void SetUp() override { MainThread::Adopt(); }
+
+  // Drains the main-thread queue until the request is done, and says whether it is. Requests complete
+  // only in a drain, so waiting without draining would never end.
+  static bool WaitFor(const AssetBundleCreateRequest& request) {
+    // Far longer than any of these files takes; it only keeps a lost completion from hanging the run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!request.isDone() && std::chrono::steady_clock::now() < deadline) {
+      // Ends early when the worker posts its result.
+      MainThread::WaitIdle(deadline);
+      MainThread::Drain();
+    }
+    return request.isDone();
+  }
+
+  // LoadFromFileAsync from start to completion, to be used side by side with LoadFromFile.
+  static std::shared_ptr<AssetBundle> OpenAsync(const std::string& path, uint64_t offset) {
+    auto request = AssetBundle::LoadFromFileAsync(path, offset);
+    // However fast the worker is, nothing has been drained since the call.
+    EXPECT_FALSE(request->isDone()) << path << " " << offset;
+    EXPECT_TRUE(WaitFor(*request)) << path << " " << offset;
+    return request->assetBundle();
+  }
 
   // A bundle with one asset of every type.
   static AssetBundleWriter EveryType() {
@@ -47,10 +72,8 @@
   TempDir dir;
 };
 
-TEST_F(AssetBundleTest, EveryAssetTypeRoundTrips) {
-  std::string path = dir.File("every.ab");
-  EveryType().WriteFile(path, 0);
-  auto bundle = AssetBundle::LoadFromFile(path, 0);
+// Checks every asset of an opened EveryType() bundle, whichever way it was opened.
+void ExpectEveryType(const std::shared_ptr<AssetBundle>& bundle) {
   ASSERT_NE(bundle, nullptr);
   // Names come back in the order they were added, not sorted.
   EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"readme", "blob", "config", "btn_ok",
@@ -106,6 +129,19 @@
   // TextAsset just like Text ones.
   EXPECT_EQ(bundle->LoadAsset("btn_ok")->TypeName(), "Texture2D");
   EXPECT_EQ(bundle->LoadAsset("blob")->TypeName(), "TextAsset");
+}
+
+TEST_F(AssetBundleTest, EveryAssetTypeRoundTrips) {
+  std::string path = dir.File("every.ab");
+  EveryType().WriteFile(path, 0);
+  {
+    SCOPED_TRACE("LoadFromFile");
+    ExpectEveryType(AssetBundle::LoadFromFile(path, 0));
+  }
+  {
+    SCOPED_TRACE("LoadFromFileAsync");
+    ExpectEveryType(OpenAsync(path, 0));
+  }
 }
 
 TEST_F(AssetBundleTest, LoadsMatchNameCaseAndTypeAndRepeatGiveTheSameObject) {
@@ -275,10 +311,12 @@
     filler.resize(offset);
     std::string path = dir.File("offset" + std::to_string(offset) + ".ab");
     WriteFile(path, filler + image);
-    auto bundle = AssetBundle::LoadFromFile(path, offset);
-    // The offset is part of the message because a failed assertion here ends the whole loop.
-    ASSERT_NE(bundle, nullptr) << offset;
-    EXPECT_EQ(bundle->LoadAsset<TextAsset>("main.lua")->text(), "payload");
+    // The worker is handed the offset separately, so it is checked for both ways of opening.
+    for (const auto& bundle : {AssetBundle::LoadFromFile(path, offset), OpenAsync(path, offset)}) {
+      // The offset is part of the message because a failed assertion here ends the whole test.
+      ASSERT_NE(bundle, nullptr) << offset;
+      EXPECT_EQ(bundle->LoadAsset<TextAsset>("main.lua")->text(), "payload") << offset;
+    }
   }
 }
 
@@ -429,6 +467,11 @@
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find(row.reason), std::string::npos) << log.errors[0];
     EXPECT_NE(log.errors[0].find("bad.ab"), std::string::npos) << log.errors[0];
+    // The worker refuses the same file, and its request still completes. A capture of its own keeps
+    // these errors apart from the ones counted above.
+    ErrorCapture asyncLog;
+    EXPECT_EQ(OpenAsync(path, 7), nullptr);
+    EXPECT_FALSE(asyncLog.errors.empty());
   }
 }
 
@@ -478,10 +521,10 @@
   for (size_t alignment : {1u, 64u}) {
     std::string path = dir.File("aligned" + std::to_string(alignment) + ".ab");
     WriteFile(path, std::string(7, '\0') + ImageAligned(assets, alignment));
-    // The same image is read from memory and from a file at offset 7, so both ways of opening must
-    // follow the index.
+    // The same image is read from memory and, directly and on the worker, from a file at offset 7, so
+    // all three ways of opening must follow the index.
     for (const auto& bundle : {AssetBundle::LoadFromMemory(ImageAligned(assets, alignment), "mem"),
-                               AssetBundle::LoadFromFile(path, 7)}) {
+                               AssetBundle::LoadFromFile(path, 7), OpenAsync(path, 7)}) {
       ASSERT_NE(bundle, nullptr) << alignment;
       for (const auto& [name, bytes] : assets)
         EXPECT_EQ(bundle->LoadBytes(name), bytes) << alignment << " " << name;
@@ -500,6 +543,9 @@
     ErrorCapture log;
     EXPECT_EQ(AssetBundle::LoadFromFile(file, offset), nullptr) << file << " " << offset;
     EXPECT_EQ(log.errors.size(), 1u);
+    ErrorCapture asyncLog;
+    EXPECT_EQ(OpenAsync(file, offset), nullptr) << file << " " << offset;
+    EXPECT_FALSE(asyncLog.errors.empty()) << file << " " << offset;
   }
 }
 
@@ -546,9 +592,11 @@
     // The region spans the whole entry, filler included; skipping the 121 bytes is left to the
     // bundle loader.
     EXPECT_EQ(region->size, bundleFile.size());
-    auto bundle = AssetBundle::LoadFromFile(Package::AssetUrl(pkg, "scripts/lua.ab"), 121);
-    ASSERT_NE(bundle, nullptr);
-    EXPECT_EQ(bundle->LoadAsset<TextAsset>("main.lua")->text().size(), 5000u);
+    const std::string url = Package::AssetUrl(pkg, "scripts/lua.ab");
+    for (const auto& bundle : {AssetBundle::LoadFromFile(url, 121), OpenAsync(url, 121)}) {
+      ASSERT_NE(bundle, nullptr);
+      EXPECT_EQ(bundle->LoadAsset<TextAsset>("main.lua")->text().size(), 5000u);
+    }
     EXPECT_EQ(Package::ReadAll(Package::AssetUrl(pkg, "settings.json"), nullptr), R"({"area":"1"})");
   }
 }
@@ -580,8 +628,9 @@
       {Package::AssetUrl(folder, "missing.ab"), "has no file"},
       {"jar:file://" + folder + "/assets/ui.ab", "lacks"},
   };
-  // Every location goes through both entry points: Locate hands the reason back as a string, while
-  // LoadFromFile logs one error and returns null.
+  // Every location goes through three entry points: Locate hands the reason back as a string,
+  // LoadFromFile logs one error and returns null, and LoadFromFileAsync logs and completes its
+  // request without a bundle.
   for (const auto& [url, reason] : table) {
     SCOPED_TRACE(url);
     std::string error;
@@ -590,6 +639,9 @@
     ErrorCapture log;
     EXPECT_EQ(AssetBundle::LoadFromFile(url, 0), nullptr);
     EXPECT_EQ(log.errors.size(), 1u);
+    ErrorCapture asyncLog;
+    EXPECT_EQ(OpenAsync(url, 0), nullptr);
+    EXPECT_FALSE(asyncLog.errors.empty());
   }
 }
 
@@ -645,4 +697,128 @@
   }
 }
 
+TEST_F(AssetBundleTest, AsyncRequestCompletesOnlyInAMainThreadDrain) {
+  std::string path = dir.File("every.ab");
+  EveryType().WriteFile(path, 0);
+  auto request = AssetBundle::LoadFromFileAsync(path, 0);
+  ASSERT_NE(request, nullptr);
+  // Gives the worker time to finish. Waiting runs nothing that is queued, so even a finished read must
+  // not show yet.
+  MainThread::WaitIdle(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+  EXPECT_FALSE(request->isDone());
+  EXPECT_EQ(request->assetBundle(), nullptr);
+
+  ASSERT_TRUE(WaitFor(*request));
+  EXPECT_FLOAT_EQ(request->progress(), 1.0f);
+  ASSERT_NE(request->assetBundle(), nullptr);
+  EXPECT_TRUE(request->assetBundle()->Contains("readme"));
+}
+
+TEST_F(AssetBundleTest, AsyncCallbacksRunOnceInOrderWithTheBundleSet) {
+  std::string path = dir.File("every.ab");
+  EveryType().WriteFile(path, 0);
+  auto request = AssetBundle::LoadFromFileAsync(path, 0);
+  std::vector<std::string> calls;
+  request->OnCompleted([&] {
+    calls.push_back("first");
+    EXPECT_TRUE(MainThread::IsCurrent());
+    // A callback goes straight on to use the bundle, so the request must be complete by now.
+    EXPECT_TRUE(request->isDone());
+    EXPECT_NE(request->assetBundle(), nullptr);
+  });
+  request->OnCompleted([&] { calls.push_back("second"); });
+  EXPECT_TRUE(calls.empty());
+  ASSERT_TRUE(WaitFor(*request));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  // On a completed request the callback runs inside OnCompleted, without another drain.
+  request->OnCompleted([&] { calls.push_back("late"); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "late"}));
+  MainThread::Drain();
+  EXPECT_EQ(calls.size(), 3u);
+}
+
+// Bundles that depend on each other are opened one after another this way.
+TEST_F(AssetBundleTest, AsyncCallbackCanStartTheNextOpen) {
+  std::string path = dir.File("every.ab");
+  EveryType().WriteFile(path, 0);
+  AssetBundleWriter w;
+  w.Add("next", AssetType::Text, "opened second");
+  std::string nextPath = dir.File("next.ab");
+  w.WriteFile(nextPath, 121);
+
+  std::shared_ptr<AssetBundleCreateRequest> next;
+  auto request = AssetBundle::LoadFromFileAsync(path, 0);
+  request->OnCompleted([&] {
+    next = AssetBundle::LoadFromFileAsync(nextPath, 121);
+    // The drain that runs this callback is not the later one that completes the new request.
+    EXPECT_FALSE(next->isDone());
+  });
+  ASSERT_TRUE(WaitFor(*request));
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(WaitFor(*next));
+  ASSERT_NE(next->assetBundle(), nullptr);
+  EXPECT_EQ(next->assetBundle()->LoadAsset<TextAsset>("next")->text(), "opened second");
+}
+
+TEST_F(AssetBundleTest, FailedAsyncRequestCompletesWithoutABundle) {
+  ErrorCapture log;
+  auto request = AssetBundle::LoadFromFileAsync(dir.File("absent.ab"), 0);
+  ASSERT_NE(request, nullptr);
+  int calls = 0;
+  request->OnCompleted([&] { ++calls; });
+  ASSERT_TRUE(WaitFor(*request));
+  // Callers wait for the callback, so a failure has to reach it just as a success does.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(request->assetBundle(), nullptr);
+  EXPECT_FLOAT_EQ(request->progress(), 1.0f);
+  EXPECT_FALSE(log.errors.empty());
+
+  // The worker goes on serving requests after a failure.
+  std::string path = dir.File("every.ab");
+  EveryType().WriteFile(path, 0);
+  EXPECT_NE(OpenAsync(path, 0), nullptr);
+}
+
+TEST_F(AssetBundleTest, AsyncRequestsUnderWayTogetherEachGetTheirOwnFile) {
+  // The damaged file sits in the middle, so requests before and after it must be unharmed.
+  const uint64_t count = 6, damaged = 3;
+  ErrorCapture log;
+  std::vector<std::shared_ptr<AssetBundleCreateRequest>> requests;
+  for (uint64_t i = 0; i < count; ++i) {
+    AssetBundleWriter w;
+    w.Add("part", AssetType::Text, "content " + std::to_string(i));
+    std::string path = dir.File("part" + std::to_string(i) + ".ab");
+    // Every file has an offset of its own; one used for another file would miss the header.
+    WriteFile(path, std::string(i * 50, '\0') + (i == damaged ? std::string("not a bundle") : w.Build()));
+    requests.push_back(AssetBundle::LoadFromFileAsync(path, i * 50));
+  }
+  // Nothing is assumed about the order in which the requests complete.
+  for (uint64_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(WaitFor(*requests[i]));
+    auto bundle = requests[i]->assetBundle();
+    if (i == damaged) {
+      EXPECT_EQ(bundle, nullptr);
+      continue;
+    }
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->LoadAsset<TextAsset>("part")->text(), "content " + std::to_string(i));
+  }
+  EXPECT_FALSE(log.errors.empty());
+}
+
+TEST_F(AssetBundleTest, UnloadedAsyncBundleIsNullThroughItsRequest) {
+  std::string path = dir.File("every.ab");
+  EveryType().WriteFile(path, 0);
+  auto request = AssetBundle::LoadFromFileAsync(path, 0);
+  ASSERT_TRUE(WaitFor(*request));
+  ASSERT_NE(request->assetBundle(), nullptr);
+  auto text = request->assetBundle()->LoadAsset<TextAsset>("readme");
+  request->assetBundle()->Unload(false);
+  // The request keeps its pointer and stays done; only the bundle behind it counts as null.
+  EXPECT_TRUE(request->isDone());
+  EXPECT_TRUE(IsNull(request->assetBundle()));
+  EXPECT_FALSE(IsNull(text));
+}
+
 }  // namespace
